The round-trip tests hardly cover UTF-16 in big-endian order without a BOM. The random-bytes test leaves that encoding out, and the comparison with an independent codec covers just UTF-8 and GB18030, so a byte-order mistake made alike in reading and writing would go unnoticed. The test of a lone byte inside UTF-16 text checks little-endian output with a BOM and no other form. Please extend these checks to both byte orders, and to files with and without a BOM where that matters, including a BOM-less file read in its declared order and written back. A swapped order silently ruins a user's text.

The program knows four forms of UTF-16: little-endian and big-endian, each with or without a BOM. The array in AnyBytesSurviveDecodingAndEncoding lists Utf16LE, Utf16BE and Utf16LENoBom, but not Utf16BENoBom. That value is as real as the other three, because TextFormat describes the BOM-less forms as told from their byte pattern and written back without a BOM. A code path that forgot this one value, for instance by comparing with Utf16BE alone to choose the byte order, would pass the present list.

Adding Utf16BENoBom to that array is the obvious first step. The generator is seeded inside the loop over the encodings, so the entries already there keep their random input. A round trip has a blind spot, however. If both the decoder and the encoder took Utf16BENoBom for little-endian, the bytes 4E 2D would become U+2D4E instead of U+4E2D, and encoding would turn U+2D4E back into 4E 2D. The test would pass although every character is wrong.

So the byte order has to be compared with something outside the program. EveryBmpCharacterIsReadAndWrittenAsAnIndependentCodecDoes is built for that, since it creates a QStringEncoder and a QStringDecoder by name. At present its loop runs over "UTF-8" and "GB18030", and the encoding is derived from the name by a conditional expression with two outcomes. Neither name says anything about UTF-16.

Stretching that conditional to four names would be awkward and easy to get wrong, because its last branch catches whatever was not named before. I prefer a small table that puts each codec name beside its TextEncoding, with "UTF-16LE" paired with Utf16LENoBom and "UTF-16BE" with Utf16BENoBom. With structured bindings, name and encoding keep their present names, so the lines that construct the Qt codecs stay as they are.

I pair the Qt names with the BOM-less values because a Qt encoder created with default flags writes no BOM for these two names. TextEncoder offers the mark through a separate static function, byteOrderMark(), so its encoded output should hold none either. The existing sources suit UTF-16 well. The mixed string contains U+20000, which is a surrogate pair in UTF-16, and it is repeated 50 times, so cuts between the two halves are probably exercised as well. The comment above the test names the encodings covered and has to mention UTF-16 now.

Codec checks do not show what happens to a file. TextReader gives a BOM precedence, then the encoding its caller declares, and looks at the bytes only after that. A BOM-less big-endian file opened with its declared encoding should therefore report exactly that encoding, give the right lines and be written back without gaining a BOM. I want one test that follows this path for both orders, with the same text stored twice.

The text is "A中", a CR LF, then "Z" and a single trailing byte 0x41. In little-endian order the file is 41 00 2D 4E 0D 00 0A 00 5A 00 41, and in big-endian order it is 00 41 4E 2D 00 0D 00 0A 00 5A 41. Both must read as the lines "A中" and "Z<41>", where <41> stands for the escaped byte. The character 中 matters here, because its two bytes are both non-zero and differ, so a swapped order gives another valid character rather than an obvious error.

The trailing byte also exercises the rule that an odd last byte stays last. TextEncoder holds such a byte back and drops a line end that comes right after it. Writing every line with writeLine should therefore reproduce the source exactly, although the last line has no line end of its own. I compare the whole format with the declared encoding and LineEnd::CrLf, since a wrong byte order could also hide the CR LF pair from the reader.

I considered letting the reader detect the byte order in this test. An 11-byte file is a thin basis for a judgement by pattern, though, and a failure would then say more about the detector than about reading and writing. Declaring the encoding keeps the test about the byte order alone. How well detection does on short big-endian files is a separate question that probably belongs with the detector's own tests.

The last gap is ALoneByteInsideUtf16TextIsCountedAsUnmappable. It writes the line "A<41>" followed by "Z" as Utf16LE only, and expects FF FE, then A, ?, CR LF, Z, CR LF in little-endian units, 16 bytes in all. The replacement "?" is itself a two-byte unit, so its order matters as much as that of ordinary text.

I turn that body into a table over the four UTF-16 forms. The Utf16LE expectation stays byte for byte as it is. For Utf16BENoBom the output becomes 00 41 00 3F 00 0D 00 0A 00 5A 00 0D 00 0A, which is 14 bytes, and Utf16BE puts FE FF in front of the same units. Each case uses its own writer, so the expected unmappable count remains 1 per file. I write the expected bytes out instead of deriving them by swapping pairs, because a helper that swaps bytes could contain the very mistake the test looks for.

All of these expectations follow from the documented behaviour of the reader, the writer and the two codec classes, so no production code has to change. The byte order is probably chosen in one place through isLittleEndian(), in which case the new cases simply guard that choice. Together they pin down the three things a big-endian file depends on: the unit order against an independent codec, the absence of an invented BOM, and the handling of a byte without a partner.

@@ -89,7 +89,7 @@
 TEST(TextRoundTripTest, AnyBytesSurviveDecodingAndEncoding) {
     const TextEncoding encodings[] = {TextEncoding::Utf8,        TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
                                       TextEncoding::Utf16BE,     TextEncoding::Gb18030, TextEncoding::Big5,
-                                      TextEncoding::Utf16LENoBom};
+                                      TextEncoding::Utf16LENoBom, TextEncoding::Utf16BENoBom};
     for (TextEncoding encoding : encodings) {
         SCOPED_TRACE(encodingName(encoding).toStdString());
         std::mt19937 random(20030705);
@@ -159,8 +159,9 @@
     }
 }
 
-// Every BMP character, in UTF-8 and in the code pages, is read and written as an independent codec
-// reads and writes it, whether it stands alone or in a run of its own kind, wherever the pieces cut:
+// Every BMP character, in UTF-8, in both byte orders of UTF-16 and in the code pages, is read and
+// written as an independent codec reads and writes it, whether it stands alone or in a run of its own
+// kind, wherever the pieces cut (a byte order mistaken both ways would still round-trip):
 // the decoder and encoder take the common characters a run at a time and the others one by one, and
 // the two ways must agree.
 TEST(TextRoundTripTest, EveryBmpCharacterIsReadAndWrittenAsAnIndependentCodecDoes) {
@@ -172,9 +173,18 @@
     // Characters of every kind side by side: ASCII, two- and three-byte UTF-8, four-byte GB18030.
     const QString mixed = QString::fromUtf8("a\u00e9\u4e2d\u00a5\u07ff\u0800\uffff\u20ac\ud7ff\ue000 \U00020000\u3000b");
     const std::u16string sources[] = {all.toStdU16String(), mixed.repeated(50).toStdU16String()};
-    for (const char* name : {"UTF-8", "GB18030"}) {
+    struct Codec {
+        const char* name;
+        TextEncoding encoding;
+    };
+    const Codec codecs[] = {
+        {"UTF-8", TextEncoding::Utf8},
+        {"GB18030", TextEncoding::Gb18030},
+        {"UTF-16LE", TextEncoding::Utf16LENoBom},
+        {"UTF-16BE", TextEncoding::Utf16BENoBom},
+    };
+    for (const auto& [name, encoding] : codecs) {
         SCOPED_TRACE(name);
-        const TextEncoding encoding = std::string(name) == "UTF-8" ? TextEncoding::Utf8 : TextEncoding::Gb18030;
         QStringEncoder qtEncoder(name);
         QStringDecoder qtDecoder(name);
         ASSERT_TRUE(qtEncoder.isValid() && qtDecoder.isValid());
@@ -253,6 +263,41 @@
     EXPECT_GT(read, 30);
 }
 
+// A UTF-16 file without a BOM, read in the byte order its caller declares, gives the same lines in
+// either order, and they are written back in that order, still without a BOM.
+TEST(TextRoundTripTest, AUtf16FileWithoutBomIsReadAndWrittenInItsDeclaredByteOrder) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray source;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf16LENoBom, QByteArray("A\0\x2D\x4E\r\0\n\0Z\0\x41", 11)},
+        {TextEncoding::Utf16BENoBom, QByteArray("\0A\x4E\x2D\0\r\0\n\0Z\x41", 11)},
+    };
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.txt"));
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding).toStdString());
+        ASSERT_TRUE(TestFiles::write(source, c.source));
+        TextReader reader;
+        ASSERT_TRUE(reader.open(source, c.encoding)) << reader.error().description.toStdString();
+        EXPECT_TRUE(reader.format() == (TextFormat{c.encoding, LineEnd::CrLf}));
+        TextWriter writer;
+        ASSERT_TRUE(writer.open(target, reader.format()));
+        QStringList lines;
+        QString line;
+        while (reader.readLine(line)) {
+            lines.append(line);
+            writer.writeLine(line);
+        }
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(lines.join(u'|'), escaped("A中|Z<41>"));
+        EXPECT_EQ(TestFiles::read(target), c.source);
+        EXPECT_EQ(writer.unmappableCount(), 0);
+    }
+}
+
 // UTF-16 holds bytes in pairs: a file's trailing odd byte, read as an escape, must stay its very last
 // byte when the lines are written back changed, or it pairs up with the line end written after it and
 // the last character changes. A line end before it stays; where more text follows it (a merge), it has
@@ -317,15 +362,28 @@
 TEST(TextRoundTripTest, ALoneByteInsideUtf16TextIsCountedAsUnmappable) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.txt"));
-    TextWriter writer;
-    ASSERT_TRUE(writer.open(target, {TextEncoding::Utf16LE, LineEnd::CrLf}));
-    writer.writeLine(escaped("A<41>"));
-    writer.writeLine(u"Z");
-    ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(TestFiles::read(target), QByteArray("\xFF\xFE"
-                                                  "A\0?\0\r\0\n\0Z\0\r\0\n\0",
-                                                  16));
-    EXPECT_EQ(writer.unmappableCount(), 1);
+    struct Case {
+        TextEncoding encoding;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE"
+                                           "A\0?\0\r\0\n\0Z\0\r\0\n\0",
+                                           16)},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0A\0?\0\r\0\n\0Z\0\r\0\n", 16)},
+        {TextEncoding::Utf16LENoBom, QByteArray("A\0?\0\r\0\n\0Z\0\r\0\n\0", 14)},
+        {TextEncoding::Utf16BENoBom, QByteArray("\0A\0?\0\r\0\n\0Z\0\r\0\n", 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding).toStdString());
+        TextWriter writer;
+        ASSERT_TRUE(writer.open(target, {c.encoding, LineEnd::CrLf}));
+        writer.writeLine(escaped("A<41>"));
+        writer.writeLine(u"Z");
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(TestFiles::read(target), c.written);
+        EXPECT_EQ(writer.unmappableCount(), 1);
+    }
 }
 
 } // namespace
